While the background loop runs, a widget can leave its old picture on the screen. If an event handler hides a label, check box, text entry, radio group or text area, it stays visible although it no longer reacts. If a handler moves or shrinks any widget, it appears at its new place and the old picture remains beside it. The loop never clears the screen, so these leftovers stay. We want such a widget's former area blackened in the same pass as the change, with overlapping widgets still painted whole. Widgets that do not change should look as they do today.

RunBackground repeats four steps: Update, Erase, Draw and Regulate. Event handlers run inside Update, and they may change any widget they can reach. Erase then blackens the widgets so that Draw can paint them afresh. The loop never clears the screen, so apart from the rows that a list blackens during Update as it folds up, Erase is the only step of the loop itself that removes old pixels.

The problem is the moment at which Erase looks at the widgets. It runs after Update, so it sees each widget as the handlers left it, while the pixels on the screen come from the Draw of the previous pass. As long as nothing has moved, the two agree. Once a handler changes a position, a size or the Hidden member, Erase blackens the new area, or none at all, and the old picture survives.

Hiding is the clearest case. By the toolkit's rule, hidden widgets are neither drawn nor erased. Take a label at X 10, Y 10 with the text "Ready", so its Length is 5 and its panel is 45 by 13 pixels. A check box handler hides it during Update. Under the present lines Erase skips it, Draw skips it, and every later pass does the same. The panel stays on the screen for as long as the loop runs, unless something else happens to paint over it.

Moving is the second case. If the handler instead sets X from 10 to 100, Erase blackens the area at 100 and Draw paints the label there. Nothing touches the area at 10, so the user sees two labels. Buttons behave a little differently: Erase calls their overload with a colour, which fills the area whether the button is hidden or not. A hidden button therefore does disappear, but a moved one leaves its old face behind like any other widget.

The information that Erase lacks is where each widget stood before the handlers ran. I therefore record that at the start of every pass, before Update. On the loop's own thread this is the state the previous Draw painted. After Update, each widget whose record differs from its current state is blackened at the recorded place. The normal Erase and Draw then follow.

The simplest alternative is to run Erase before Update. That would blacken the right pixels, but it would leave the widgets black while the handlers run, and a slow handler would make the whole window go dark. It would also change the documented order of Update, Erase, Draw and Regulate. Clearing the screen is ruled out as well, because the header promises that the loop never does it.

Another option is to compute the covered rectangle for each kind. That would repeat the shape of every widget here: the line box, the 15 by 15 check box, the option cells and the rows of an open list. Each kind's own Erase already knows its shape. So I put the recorded values back into the widget, call that Erase once, and restore the current values. The record then only needs the members that decide the area, and one small PlaceOf overload per widget type names them.

For labels and text fields those members are X, Y, Length and Hidden. A check box needs X, Y and Hidden, and a text area has Columns and Rows in place of Length. A button has ButtX, ButtY, Width, Height and Hidden. An ElementList or a DropDown has no Hidden member, but its Count and Open decide how many rows it covers, so both belong in the record. The three text entry types are one TextField, so a single overload serves them all. I still have to check that no kind's Erase depends on a further member, though the headers suggest that none does.

PlaceOf returns a tuple of references, which serves both for reading and for writing back. ValuesOf copies it into plain values, and two such copies can be compared with ==. The radio group is the exception, because its place contains a vector of RadioOption, which has no comparison. It gets its own SamePlace overload that compares the X and Y of each option and ignores Checked. A click that only checks another option therefore causes no extra blackening.

With the new lines, the hidden label is recorded as 10, 10, 5, 0 and reads 10, 10, 5, 1 after Update. The two differ, so Hidden briefly returns to 0, the 45 by 13 panel is blackened, and Hidden becomes 1 again. Draw skips the label, and it is gone within the same pass. For the moved label, the area at 10 is blackened from the record and the area at 100 by the normal Erase, and Draw then paints only the one at 100.

The order inside the pass matters for neighbours. Blackening an old place may cut into another widget that overlaps it, so all of it has to happen before Draw, which paints every visible widget again. The opposite change is harmless: a widget that was hidden and is now shown has a record with Hidden set to 1, so its Erase does nothing for the old state, except a button's, which fills the old area before Draw paints. A list that folds up is a change of Open, and its former rows are blackened once more, which is also harmless.

A handler may also add widgets during Update. The record holds references to the widgets themselves, and the lists own them through unique_ptr and never remove any, so the references stay valid even if a list's storage grows. A new widget has no record and needs none, because it has not been drawn yet. The record costs one small allocation or so per widget and pass, which is acceptable at the loop's 20 frames per second. Unchanged widgets are not filled a second time.

Erase for the whole GUI needs the same distinction between buttons and the other kinds as the new code. I move that choice into EraseWidget and let both use it, so Erase itself does what it did before. Hosts that call Update and Draw themselves are not affected, because the record is taken only inside RunBackground.

A test should run the loop with a handler that hides a label and then calls StopBackground, which lets the pass under way finish, and check that the label's former area is black. A second test should move a widget and check both the old and the new place. It is also worth pinning down that a widget overlapping the old place is whole afterwards, and that the widget's members keep the values the handler gave them. The last check matters because those members are briefly set back. A radio group with one moved option would cover its separate comparison.

@@ -1,8 +1,11 @@
 #include "gui/gui.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
     return std::tie(gui.TextBoxes, gui.ScrollTextBoxes, gui.PasswordBoxes, gui.TextAreas);
 }
 
+// The members of a widget that decide which pixels it covers, one overload per type. Hidden is
+// among them where the type has it: a hidden widget covers nothing.
+auto PlaceOf(Label& label) {
+    return std::tie(label.X, label.Y, label.Length, label.Hidden);
+}
+
+auto PlaceOf(CheckBox& box) {
+    return std::tie(box.X, box.Y, box.Hidden);
+}
+
+// TextBox, ScrollTextBox and PasswordBox alike.
+auto PlaceOf(TextField& field) {
+    return std::tie(field.X, field.Y, field.Length, field.Hidden);
+}
+
+auto PlaceOf(Button& button) {
+    return std::tie(button.ButtX, button.ButtY, button.Width, button.Height, button.Hidden);
+}
+
+auto PlaceOf(RadioButton& group) {
+    return std::tie(group.Options, group.Hidden);
+}
+
+auto PlaceOf(ElementList& list) {
+    return std::tie(list.X, list.Y, list.Length, list.Count, list.Open);
+}
+
+auto PlaceOf(DropDown& dropDown) {
+    return std::tie(dropDown.X, dropDown.Y, dropDown.Length, dropDown.Count, dropDown.Open);
+}
+
+auto PlaceOf(TextArea& area) {
+    return std::tie(area.X, area.Y, area.Columns, area.Rows, area.Hidden);
+}
+
 // Calls `visit` on every widget of `lists`, kind after kind, each list first to last.
 template <typename Lists, typename Visit>
 void ForEachWidget(const Lists& lists, Visit visit) {
@@ -30,6 +68,60 @@
 // For the visitors above: whether the visited widget, of type `Widget`, is of kind `Kind`.
 template <typename Kind, typename Widget>
 constexpr bool IsKind = std::is_same_v<std::remove_cvref_t<Widget>, Kind>;
+
+// Blackens one widget where it stands now.
+template <typename Widget>
+void EraseWidget(Widget& widget) {
+    if constexpr (IsKind<Button, Widget>) {
+        Erase(widget, 0);
+    } else {
+        Erase(widget);
+    }
+}
+
+// A copy of the values that a PlaceOf refers to.
+template <typename... Members>
+std::tuple<Members...> ValuesOf(const std::tuple<Members&...>& place) {
+    return place;
+}
+
+template <typename Place>
+bool SamePlace(const Place& a, const Place& b) {
+    return a == b;
+}
+
+// A radio group's: only the options' cells count, not which of them is checked.
+using GroupPlace = std::tuple<std::vector<RadioOption>, uint8_t>;
+bool SamePlace(const GroupPlace& a, const GroupPlace& b) {
+    const auto sameCell = [](const RadioOption& one, const RadioOption& other) {
+        return one.X == other.X && one.Y == other.Y;
+    };
+    return std::get<1>(a) == std::get<1>(b) &&
+           std::ranges::equal(std::get<0>(a), std::get<0>(b), sameCell);
+}
+
+// Blackens `widget` at `former`, the place it had earlier, unless it still has that place.
+template <typename Widget, typename Place>
+void EraseFormerPlace(Widget& widget, const Place& former) {
+    const Place current = ValuesOf(PlaceOf(widget));
+    if (SamePlace(former, current)) return;
+    // Only the widget's own Erase knows its shape, so the widget goes back for that one call.
+    PlaceOf(widget) = former;
+    EraseWidget(widget);
+    PlaceOf(widget) = current;
+}
+
+// Records every widget's place. Each call in the result blackens one widget's recorded place if
+// the widget has left it by then. Widgets are never removed, so the references stay good.
+std::vector<std::function<void()>> RecordPlaces(GUI& gui) {
+    std::vector<std::function<void()>> erasers;
+    ForEachWidget(KindLists(gui), [&erasers](auto& widget) {
+        erasers.push_back([&widget, former = ValuesOf(PlaceOf(widget))] {
+            EraseFormerPlace(widget, former);
+        });
+    });
+    return erasers;
+}
 
 }  // namespace
 
@@ -118,13 +210,7 @@
 }
 
 void Erase(GUI& gui) {
-    ForEachWidget(KindLists(gui), [](auto& widget) {
-        if constexpr (IsKind<Button, decltype(widget)>) {
-            Erase(widget, 0);
-        } else {
-            Erase(widget);
-        }
-    });
+    ForEachWidget(KindLists(gui), [](auto& widget) { EraseWidget(widget); });
     Erase(gui.Pointer);
 }
 
@@ -161,7 +247,11 @@
 
 void RunBackground(GUI& gui) {
     while (gui.StopFlag.load() == 0) {
+        // Taken before any handler runs: the last pass drew the widgets at these places.
+        const auto formerPlaces = RecordPlaces(gui);
         Update(gui);
+        // What a handler hid or moved goes first; Draw then repaints any neighbour this cuts into.
+        for (const auto& eraseFormer : formerPlaces) eraseFormer();
         Erase(gui);
         Draw(gui);
         Regulate(gui.Regulator);
